A signal that arrives during a save can spoil it. Writing the bytes already carries on after an interruption, but the steps around it do not. If creating the new file, setting its kept permissions, syncing it or closing it is interrupted, writeNewFile reports a failure although nothing is wrong with the disk. In replaceFile, an interrupted sync of the folder brings a false warning about a power cut, and an interrupted opening of the folder silently skips that sync. These steps should ride out signals as writing does. Real errors must still be reported as they are now.

The write loop already treats EINTR as a reason to try again, so someone has decided that a signal should not end a save. The calls around the loop do not follow that decision. In writeNewFile, the open, the fchmod, the fsync and the close each turn any errno into a failure, except EEXIST from the open, and EINTR is one of the values they can deliver. Local disks rarely interrupt these calls, but network and FUSE file systems can, when a handler is installed without SA_RESTART.

The folder sync has the same gap with two different outcomes. If fsync on the folder returns EINTR, that value is not among EINVAL, ENOTSUP and ENOSYS, so it comes back as an error and replaceFile tells the user that a power cut may lose the file. If the open of the folder returns EINTR, the result is worse, because fd is negative and the function returns 0. That branch is meant for a folder of mode -wx, but here the folder is readable and its sync is skipped without a word.

Take a save with permissions 0640 whose fsync is interrupted once and would succeed the second time. Today error becomes EINTR, and writeNewFile returns created as true with a failure that reads "Interrupted system call" on Linux. The bytes are all written, yet the save counts as failed. With the retry, the second fsync returns 0, error stays 0, and the result is created with no failure.

The simplest remedy would be to copy the errno check from the write loop to each call, but five more hand-written loops would bury the sequence of steps. I prefer one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It deduces its result type, so it serves both the int calls and write, which returns ssize_t. The write loop can then use it too, and the rule stands in one place. Nothing runs between the last call and the return that could disturb errno, so callers can go on reading errno directly afterwards.

Close must not go through that helper. POSIX leaves the state of the descriptor open after an interrupted close, and Linux has already released it by then. A second close could therefore hit a descriptor that another thread has just been given. So closeFile calls close once and treats EINTR as success. That is safe for the result here, because the close can only decide the outcome when error is still 0, which means that the fsync before it has already succeeded. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept over closing a stranger's file.

Creating the file needs some thought, because the open uses O_CREAT with O_EXCL. On a remote file system, an interrupted open might already have created the name, and the repeated call would then get EEXIST. The function would report nameTaken, which is the cautious answer: it never claims a file that it cannot prove is its own. A stray empty file could remain in that case, but today's result for the same interruption has created as false, so the caller is not told about the file either way. On a plain interruption, where nothing was created, the second open simply succeeds.

I leave rename alone. If an interrupted rename had in fact taken effect, a repeated one would find the source gone and report a missing file for a replacement that worked. POSIX does not list EINTR among the errors of rename either, so there is little to gain there. The comment on the helper names both close and rename, so that nobody wraps them later for the sake of symmetry.

The two fsync calls share a second helper, syncToDisk, which returns 0 or the errno in the same form as writeAll. The folder code keeps its filter for EINVAL, ENOTSUP and ENOSYS after it, so a file system that cannot sync folders is still forgiven, and an EIO still reaches the user. The helper retries without a limit, as the write loop does now. A timer that fires faster than a sync can finish could in theory starve it, but a count would bring back the false failures that I want to remove.

Nothing changes for callers in the interface. The atomic writer passes its temporary path, the bytes and the kept permissions to writeNewFile, then calls replaceFile with the temporary path and the target, and it only sees fewer false failures. Results for EEXIST, ENOSPC or a denied open stay the same, since the helper returns at once for any errno other than EINTR.

A test on a local disk can hardly provoke these interruptions, so a dependable one probably needs a replaced fsync, open or close that fails once with EINTR. It should pin down that one interrupted fsync yields created without a failure, that an interrupted folder open is followed by a folder sync, and that close is called exactly once. A further case should make fsync fail with EIO and check that the failure still comes through.

@@ -16,14 +16,41 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Not for close, which may have released the descriptor when it
+// is interrupted, nor for rename, which may have moved the file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0, or the error of the sync.
+int syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Returns 0, or the error of the closing. An interrupted close is no error, since the file was
+// synced before it. It is not made again either: the descriptor may be free already, and may
+// belong to a file that another thread has opened since.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Returns 0, or the error that stopped the writing. A write that takes nothing, which a regular
 // file never does unless the disk is full, counts as a full disk rather than looping for ever.
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -38,12 +65,13 @@
 int syncFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that may be written but not read (mode -wx) cannot be opened: the rename is all
     // that can be done there, and it was done.
     if (fd < 0)
         return 0;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    int error = syncToDisk(fd);
     ::close(fd);
     // Some file systems (and FUSE ones often) cannot sync a folder at all: they are no fault of
     // the disk, and as safe as they can be made.
@@ -58,19 +86,26 @@
     std::optional<std::filesystem::perms> permissions)
 {
     const auto mode = permissions ? static_cast<mode_t>(*permissions) : mode_t {0666};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted call have created the file after all, the next one finds the name
+    // taken: the file is then not claimed, as nothing proves whose it is.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return errno == EEXIST ? NewFile {true, false, std::nullopt}
                                : NewFile {false, false, systemReason(errno)};
     // The umask has taken bits from the kept permissions too; they are put back before the first
     // byte is written, and the file never has more than the old one had.
-    int error = permissions && ::fchmod(fd, mode) != 0 ? errno : 0;
+    int error = 0;
+    if (permissions && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        error = errno;
     if (error == 0)
         error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
     return {false, true, error == 0 ? std::nullopt : std::optional(systemReason(error))};
 }
 
